The turn-order tests look at too few situations. The quit-during-a-pause test only tries the moment after opponent 1, and the hand-over test looks at one rank button out of nine and never checks that "Не верю" is hidden when a round opens. A fault on the other seat or another button would pass unnoticed.

Please cover both opponents for the quit, all nine rank buttons and both answer buttons for the hand-over, and who moves next after each seat when nobody or any single seat is out, including one pause per hand-on. The program's behaviour stays as it is.

The turn-order tests state general rules but mostly check them at one point. The quit test calls pass_on_after(g, 1) and then run_moves(g, Next::Cpu1), so it only examines a chain that breaks after opponent 1. The hand-over test reads Option1[1] to decide whether the options are unlocked, and reads it again to decide whether they stay locked. Those single samples are correct, but they leave room for a fault that affects only the other seat or another button.

The quit rule matters most. A pause is the moment at which the player can end the program between computer moves, and the comment in the test says that nothing may move afterwards. pass_on_after is described in the program as pausing first and then naming who moves next, so the stop has to be recognised between those two steps. Both opponents hand on through that function, so both deserve the check.

Consider a version of pass_on_after that looks at g.stopped only when who is 1. With the present test, who is 1, the result is Next::Stop, and everything passes. For who equal to 2, the same faulty function would probably answer Next::Human after the program has ended. Under the new lines the second round of the loop expects Next::Stop there, and the failure carries the text "after opponent 2".

I considered calling pass_on_after a second time on the game that has already been quit. That would be shorter, but it would prove little: g.stopped would already be true before the second pause, and QuitHost would call quit again, which would muddle the expectation that host.ended is 1. A fresh QuitHost, RecordingOpponents and Game for each opponent keeps the two situations independent. The random source can still come from the shared Table, because no expectation depends on the cards dealt.

The construction order inside the loop has to stay as it is today. Game takes the host in its constructor, so host.g can only be set afterwards, and the existing comment about that remains true in each round. Since host, opponents and g are all declared inside the loop body, they are destroyed together at the end of a round and the pointer does not outlive its game.

The follow-up with run_moves has the same one-sidedness. It starts the driver with Next::Cpu1 only, so I also start it with Next::Cpu2 on the same stopped game. Both calls must leave opponents.moves empty. I do not add Next::Human, because that value does not ask an opponent to move, so an empty record would say nothing about whether the stop was respected.

For the order of play, I want a small table that combines who is out with who has just moved. The rule is a cycle: human, opponent 1, opponent 2. A seat that is out should matter only where it would have been next. The test just before this place ends by asking opponent_after_human for Next::Cpu2, which is a skip. The calls where an absent seat must make no difference are as important, because an over-eager skip would show up there.

Take cpu2_out set to true as an example. After opponent 1 the move goes to Next::Human, because opponent 2 is skipped. After opponent 2 it also goes to Next::Human, which is the case of a player who has just emptied the hand and still hands on. After the human it goes to Next::Cpu1, untouched by the absence. With player_out set instead, the three answers are Next::Cpu2, Next::Cpu1 and Next::Cpu1.

I limit the table to nobody out or one seat out. With two seats out only one player is left, and the game is probably decided before anyone hands on, so an expectation there would invent a rule. The pauses belong in the same table: each pass_on_after call should raise t.host.pauses by exactly one, whether or not a seat is skipped. I take the count at the start of each case, so the check does not depend on earlier cases. I make no claim about pauses for opponent_after_human.

In the hand-over test, the opening branch should unlock the whole group of options. If a loop in the program stopped at rank 8, Option1[1].enabled would still be true and the present check would pass, while the ninth button stayed dead for the player. Going through ranks 1 to 9 catches this, and the rank printed on failure points at the button. The human holds two cards in that position, so both koloda3[1] and koloda3[2] should be enabled.

The same branch checks that veru is hidden but says nothing about neveru, although the two buttons appear together once a batch is down. An answer button that stays visible with nothing to answer would be confusing, so I check both. In the answering branch the options were locked just before, and the expectation that they stay locked should again hold for ranks 1 to 9 rather than for the first one alone.

Every existing expectation survives, either as it stands or as one round of a loop, so nothing becomes weaker. The seat table gets its own test instead of growing the one before it, which keeps a failure easy to place. The opening comment of the file describes the quit check, so it should now say that the chain stops after either opponent. No new include is needed, since the fixture header already brings in what the loops use, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that table_talk maps numeric codes to captions on the three conversation labels, and that
  * pass_on_after picks the next seat, pausing the host once per hand-on and skipping seats marked
- * out. It also checks that a quit inside that pause stops the chain, and that hand_over_to_human
- * either opens a round or asks for an answer.
+ * out. It also checks that a quit inside that pause stops the chain after either opponent, and that
+ * hand_over_to_human either opens a round or asks for an answer.
  */
 #include <tuple>
 
@@ -94,6 +94,36 @@
   EXPECT_EQ(opponent_after_human(t.g), Next::Cpu2);
 }
 
+// With at most one seat out, each of the three seats hands on to the next one still playing. A
+// seat that is out changes the answer only where it would have been next, and skipping it costs no
+// extra pause.
+TEST(TurnOrder, ASeatThatIsOutMattersOnlyWhereItIsNext) {
+  Table t;
+  t.position({11}, {12}, {13});
+  struct Case {
+    const char* out;
+    bool human, cpu1, cpu2;
+    Next after_cpu1, after_cpu2, after_human;
+  };
+  const Case cases[] = {
+      {"nobody", false, false, false, Next::Cpu2, Next::Human, Next::Cpu1},
+      {"human", true, false, false, Next::Cpu2, Next::Cpu1, Next::Cpu1},
+      {"opponent 1", false, true, false, Next::Cpu2, Next::Human, Next::Cpu2},
+      {"opponent 2", false, false, true, Next::Human, Next::Human, Next::Cpu1},
+  };
+  for (const Case& c : cases) {
+    t.g.player_out = c.human;
+    t.g.cpu1_out = c.cpu1;
+    t.g.cpu2_out = c.cpu2;
+    const int pauses = t.host.pauses;
+    EXPECT_EQ(pass_on_after(t.g, 1), c.after_cpu1) << c.out << " out";
+    EXPECT_EQ(t.host.pauses, pauses + 1) << c.out << " out";
+    EXPECT_EQ(pass_on_after(t.g, 2), c.after_cpu2) << c.out << " out";
+    EXPECT_EQ(t.host.pauses, pauses + 2) << c.out << " out";
+    EXPECT_EQ(opponent_after_human(t.g), c.after_human) << c.out << " out";
+  }
+}
+
 TEST(TurnOrder, QuittingDuringAPauseStopsTheChain) {
   Table t;
   t.position({11}, {12}, {13});
@@ -101,19 +131,23 @@
     Game* g = nullptr;
     void pause() override { quit(*g); }
   };
-  // The host quits from inside the pause: nothing may move afterwards.
-  QuitHost host;
-  RecordingOpponents opponents;
-  // host.g is set only after construction, because the Game needs the host first.
-  Game g(host, t.rng, opponents);
-  host.g = &g;
-  new_game(g);
-  EXPECT_EQ(pass_on_after(g, 1), Next::Stop);
-  EXPECT_TRUE(g.stopped);
-  EXPECT_EQ(host.ended, 1);
-  // Once stopped, run_moves must not reach the opponents, so the move record stays empty.
-  run_moves(g, Next::Cpu1);
-  EXPECT_TRUE(opponents.moves.empty());
+  // The host quits from inside the pause: nothing may move afterwards, whichever opponent has just
+  // moved. Each of them gets a fresh game, so that neither starts from one already stopped.
+  for (int who : {1, 2}) {
+    QuitHost host;
+    RecordingOpponents opponents;
+    // host.g is set only after construction, because the Game needs the host first.
+    Game g(host, t.rng, opponents);
+    host.g = &g;
+    new_game(g);
+    EXPECT_EQ(pass_on_after(g, who), Next::Stop) << "after opponent " << who;
+    EXPECT_TRUE(g.stopped) << "after opponent " << who;
+    EXPECT_EQ(host.ended, 1) << "after opponent " << who;
+    // Once stopped, run_moves must not reach the opponents, so the move record stays empty.
+    run_moves(g, Next::Cpu1);
+    run_moves(g, Next::Cpu2);
+    EXPECT_TRUE(opponents.moves.empty()) << "after opponent " << who;
+  }
 }
 
 TEST(TurnOrder, HandOverToTheHumanOpensARoundOrAsksForAnAnswer) {
@@ -127,10 +161,14 @@
   lock_controls(t.g, "my_cards", true);
   t.g.m.mainbutton.enabled = true;
   hand_over_to_human(t.g);
-  EXPECT_TRUE(t.g.m.Option1[1].enabled);
+  for (std::size_t rank = 1; rank <= 9; ++rank) {
+    EXPECT_TRUE(t.g.m.Option1[rank].enabled) << rank;
+  }
+  EXPECT_TRUE(t.g.m.koloda3[1].enabled);
   EXPECT_TRUE(t.g.m.koloda3[2].enabled);
   EXPECT_FALSE(t.g.m.mainbutton.enabled);
   EXPECT_FALSE(t.g.m.veru.visible);
+  EXPECT_FALSE(t.g.m.neveru.visible);
   EXPECT_EQ(t.g.m.Chesspiece.left, 4594);
 
   lock_controls(t.g, "options", true);
@@ -138,7 +176,9 @@
   // appear.
   t.g.kon_cards.add(15);
   hand_over_to_human(t.g);
-  EXPECT_FALSE(t.g.m.Option1[1].enabled);
+  for (std::size_t rank = 1; rank <= 9; ++rank) {
+    EXPECT_FALSE(t.g.m.Option1[rank].enabled) << rank;
+  }
   EXPECT_TRUE(t.g.m.veru.visible);
   EXPECT_TRUE(t.g.m.neveru.visible);
 }
